The fixture behind the flow table cell pixel tests has one painting helper that takes a bool and branches on it twice, so a call like `Paint(*list, true)` does not say which way of drawing it means. The handler that notes cells is written out a second time in the test about a pass that is never painted, where it notes a made-up text instead of the list's own. Please make the two ways of painting separately readable and have both tests note cells through the same code. The existing checks must all stay and keep passing.

`Paint(ListBox& list, bool batched)` does three jobs. It clears the display, it installs one of two `onDrawItem` handlers, and it paints while counting draw calls. The flag is tested once to choose the handler and again, after `list.Paint()`, to decide whether `cells.Paint(&list, kRule)` runs. These two tests have to agree, yet the whole drawing lambda stands between them, so the gathered path can only be followed by skipping over the in-place one.

The call sites suffer as well. `Paint(*list, false)` and `Paint(*list, true)` are the two halves of the comparison the first test exists for, and neither says which half it is. A reader has to go back to the fixture to learn that `false` gives the reference picture. Two method names can carry that information at the call itself.

The second problem is the noting handler. The fixture has one, and the second test builds another with the same shape: set the listener, assign `onDrawItem`, cast the control, call `cells.Note`, return true. The two differ only in the text and the colour. If `Note` ever took another argument, both copies would have to follow, although neither test is about how the handler is wired.

There is a smaller repetition inside these lines. The expression `Items[static_cast<size_t>(item)]` appears in `ColourOf`, in the noting handler and in the in-place handler. All three mean the text of this cell. A small static `TextOf` gives that one name, and it returns a const reference, so `ColourOf` can keep binding its local `text` to it without a copy.

I split the helper into `PaintInPlace` and `PaintGathered`. Each shows its whole sequence in order: install the handler, paint the list and, in the gathered case only, paint the noted cells. The noting handler gets its own method, `NoteCells`, because the second test needs it without the painting. That test calls `list->Paint()` itself and looks at `cells` before anything is drawn from them, so it cannot use `PaintGathered`.

The clear, the flush and the count are common to both ways, and I do not want them copied into each. They go into `CountCalls`, a member template that takes the painting as a callable. The order of its steps matters and stays as it is now: `display.Clear` runs before the counter is read, so any queued drawing that the clear sends out is not charged to the painting, and `display.Flush` runs before the second reading, so quads still queued are charged to it. The one difference is that the handler is now installed before the clear rather than after it, and assigning a handler draws nothing.

I considered keeping one function and replacing the bool with an enum. That would fix the call sites but leave both branches in place. I also considered always calling `cells.Paint` after the list, since with no cells noted it probably has nothing to do. That would remove a branch, but the reference picture would then pass through the class under test, which weakens the comparison. The in-place path should not touch `cells` at all, and in the split version it does not.

A cell shows that the drawing is unaffected. Take item 1 with the text "-1". At present the in-place handler reads `l->Items[1]`, `ColourOf` sees that 1 % 3 is not 0 and that the text is neither "-" nor "0", and the leading '-' selects `kDown`. The handler then draws "-1" in that colour and a rule at `rect.bottom`. With the new methods `TextOf(*l, 1)` yields the same string, `ColourOf` takes the same path to `kDown`, and the rule runs between the same two points. The gathered handler likewise passes "-1", `kDown` and `rect.bottom` to `Note`, as before.

The second test is where an input changes. For that same item it now notes "x" in `kUp`; through `NoteCells` it will note "-1" in `kDown`. Its checks in this part count the cells and look at the scroll bar, and neither depends on what the text says. The number of notes follows from how many cells the list visits, which the handler does not influence. `FlowTableCells::Note` starts a new pass by comparing item numbers, and those are unchanged too. I see this as a small gain, because the test then runs on the same kind of cells that the pixel comparison uses.

Access and capture need some care. The `TEST_F` bodies are classes derived from the fixture, so they can call its protected `NoteCells`, `PaintInPlace` and `PaintGathered` directly. The in-place lambda captures nothing today and can stay that way, since `TextOf` and `ColourOf` are static and `kRule` is at namespace scope. The callables given to `CountCalls` capture `list` by reference, which is safe because they run before the method returns. The handlers themselves outlive the call, and they still reach the list through the `Control*` they receive, never through a captured reference.

I leave `drawCalls` as a member and `Frame()` as a separate read. The first test stores `drawCalls` in `inPlaceCalls` before it paints the second time, and that remains correct because each painting overwrites the member only at its end. Returning pixels and count together would also work, but it would alter more of the test without making the comparison any clearer.

No new test is needed, because the existing checks already pin what could go wrong. If the in-place path lost its rule or its colour, the frames would differ. If the gathered path left out `cells.Paint`, the frames would differ, the bar would stay hidden and `cells.Size()` would not return to 0. The loop over 0 and 3 scrolled rows stays, so a list scrolled down from the top is still compared both ways.

@@ -52,41 +52,61 @@
         list->Update();
         return list;
     }
+    static const std::string& TextOf(const ListBox& list, int item)
+    {
+        return list.Items[static_cast<size_t>(item)];
+    }
     static Color ColourOf(const ListBox& list, int item)
     {
-        const std::string& text = list.Items[static_cast<size_t>(item)];
+        const std::string& text = TextOf(list, item);
         if (item % 3 == 0 || text == "-" || text == "0")
             return list.Font.textColor;
         return text[0] == '-' ? kDown : kUp;
     }
-    void Paint(ListBox& list, bool batched)
+    // Paints the list, each cell drawn where the list visits it.
+    void PaintInPlace(ListBox& list)
+    {
+        list.handlers.listener = this;
+        list.handlers.onDrawItem = [](Control* c, int item, const ShapeRect& rect) {
+            auto* l = static_cast<ListBox*>(c);
+            Canvas& canvas = l->GetCanvas();
+            TextStyle style = l->Font;
+            style.textColor = ColourOf(*l, item);
+            canvas.SetTextStyle(style);
+            canvas.TextOut(TextOf(*l, item));
+            canvas.SetPenColor(kRule);
+            canvas.MoveTo(rect.left, rect.bottom);
+            canvas.LineTo(rect.right, rect.bottom);
+            return true;
+        };
+        CountCalls([&list] { list.Paint(); });
+    }
+    // Has the list's cells noted as it visits them, for cells.Paint to draw.
+    void NoteCells(ListBox& list)
+    {
+        list.handlers.listener = this;
+        list.handlers.onDrawItem = [this](Control* c, int item, const ShapeRect& rect) {
+            auto* l = static_cast<ListBox*>(c);
+            cells.Note(l, item, rect, TextOf(*l, item), ColourOf(*l, item), rect.bottom);
+            return true;
+        };
+    }
+    // Paints the list, then its noted cells.
+    void PaintGathered(ListBox& list)
+    {
+        NoteCells(list);
+        CountCalls([this, &list] {
+            list.Paint();
+            cells.Paint(&list, kRule);
+        });
+    }
+    // Runs the painting on a cleared display; drawCalls is what it took.
+    template <class Painting>
+    void CountCalls(Painting painting)
     {
         display.Clear(0xFF000000u);
-        list.handlers.listener = this;
-        if (batched) {
-            list.handlers.onDrawItem = [this](Control* c, int item, const ShapeRect& rect) {
-                auto* l = static_cast<ListBox*>(c);
-                cells.Note(l, item, rect, l->Items[static_cast<size_t>(item)], ColourOf(*l, item), rect.bottom);
-                return true;
-            };
-        } else {
-            list.handlers.onDrawItem = [](Control* c, int item, const ShapeRect& rect) {
-                auto* l = static_cast<ListBox*>(c);
-                Canvas& canvas = l->GetCanvas();
-                TextStyle style = l->Font;
-                style.textColor = ColourOf(*l, item);
-                canvas.SetTextStyle(style);
-                canvas.TextOut(l->Items[static_cast<size_t>(item)]);
-                canvas.SetPenColor(kRule);
-                canvas.MoveTo(rect.left, rect.bottom);
-                canvas.LineTo(rect.right, rect.bottom);
-                return true;
-            };
-        }
         const uint64_t calls = display.GetQuadDrawCalls();
-        list.Paint();
-        if (batched)
-            cells.Paint(&list, kRule);
+        painting();
         display.Flush();
         drawCalls = display.GetQuadDrawCalls() - calls;
     }
@@ -110,10 +130,10 @@
         SCOPED_TRACE(rowsDown);
         RefPtr<ListBox> list = MakeList(rowsDown);
         ASSERT_TRUE(list->GetVScrollBar()->Visible) << "the bar must lie over the last column";
-        Paint(*list, false);
+        PaintInPlace(*list);
         const std::vector<uint32_t> inPlace = Frame();
         const uint64_t inPlaceCalls = drawCalls;
-        Paint(*list, true);
+        PaintGathered(*list);
         EXPECT_EQ(Frame(), inPlace);
         // The display batches the cells drawn in place across their clips
         // already (texts share atlas pages); gathered, they cost no more.
@@ -127,11 +147,7 @@
 {
     RefPtr<ListBox> list = MakeList(0);
     ASSERT_TRUE(list->GetVScrollBar()->Visible);
-    list->handlers.listener = this;
-    list->handlers.onDrawItem = [this](Control* c, int item, const ShapeRect& rect) {
-        cells.Note(static_cast<ListBox*>(c), item, rect, "x", kUp, rect.bottom);
-        return true;
-    };
+    NoteCells(*list);
     list->Paint();
     const size_t onePass = cells.Size();
     ASSERT_GT(onePass, 0u);
